A transcription source can be given a model name together with a download base, but the base is ignored. Loading by name always fails as "not downloaded", even when the model already lies under that base. Please make a name load from the base when it holds either `ggml-<name>.bin` or a folder called `<name>` with one model file, preferring the former. Look again on each load, so that a model stored later is found. A matching folder without exactly one model file should report that problem. Still download nothing, and keep the current error when nothing matches.

`sourceLoader` takes a model name, a model folder and a download base, but it acts on only two of them. A given `modelFolder` goes to `folderLoader`. Otherwise `downloadBase` is discarded with a `(void)` cast, and the returned lambda can do nothing but throw. A non-empty name gives `whisperModelNotDownloaded`, and a missing or empty name gives `whisperNoModelFolder`. The file backend in `whisper_backend.cpp` passes all three values through, so a caller who sets a base gets nothing for it.

The comment next to the cast says that models are only ever downloaded by the model library. That is a good reason not to fetch anything here, but it is no reason to ignore files that are already on disk. The error is also misleading in that case, because it tells the user that a model is not downloaded while the file sits under the very base they named. What is missing is a purely local lookup, and the no-download rule can stay as it is.

I want to accept two layouts. The first is a file called `ggml-<name>.bin` directly in the base, which is how whisper.cpp model files are commonly named. The second is a folder called `<name>` in the base, which matches the variant folder that `folderLoader` already understands. For the folder I can reuse `findWhisperModelFile`, so the rule of one `ggml-*.bin` per folder stays in one place. Simply calling `folderLoader` on the base itself would not do, because a base that holds several variants is exactly what `findWhisperModelFile` rejects.

The file is checked before the folder. It names the variant exactly, and this order means that an empty folder left beside it cannot hide a usable model. If only the folder exists, `findWhisperModelFile` decides, and its error reaches the caller when the folder holds no model file or more than one. That differs from today, when the same situation gives `whisperModelNotDownloaded`. I think the specific error is more useful, since the user has to repair that folder.

The lookup belongs inside the lambda, not in the body of `sourceLoader`. The provider's contract is that a failed load leaves it empty and the next request loads again. If the path were resolved once when the loader is built, a model stored after the first failure would stay unseen for the life of the provider. Resolving it per load makes the retry meaningful, and it also keeps the file system calls on the provider's loading thread instead of the thread that constructs the backend.

A name comes from the caller as a plain string, so I need to decide which strings can be looked up at all. Joining an absolute path onto the base would replace the base, and a name such as `a/b` or `..` does not denote an entry directly in it. I therefore look up a name only when it is a single path component other than `.` and `..`. Any other name skips the lookup and ends in the existing `whisperModelNotDownloaded` error. An empty base is treated like an absent one, because joining it with a name would search the working directory.

The checks with `is_regular_file` and `is_directory` use the overloads that take an `std::error_code`. An entry that cannot be examined then counts as absent, and the caller gets the familiar package error instead of a `filesystem_error`. Once a file is found, it goes to `WhisperModel::load` together with the stop token. The lambda currently ignores that token, which is harmless while it only throws, but a real load has to be able to give up when the provider goes.

Take the name `large-v3` and the base `/models`, where `/models/ggml-large-v3.bin` exists. Under the present lines the loader throws `whisperModelNotDownloaded` with the detail `no local folder for large-v3`. Under the new lines it loads `/models/ggml-large-v3.bin`. If only the folder `/models/large-v3` exists and it holds a single `ggml-model.bin`, the present result is the same error, while the new result is a load of `/models/large-v3/ggml-model.bin`.

With the name `large-v3` and the base `/tmp`, where neither entry exists, the lookup finds nothing and the error keeps its reason, detail and argument. The existing test builds a provider with just these values, so that error text should not change. A missing or empty name still gives `whisperNoModelFolder`, whatever the base is, and a given `modelFolder` still wins over both other values.

Tests should pin down both layouts, the preference for the file when both exist, and the unchanged error for an unmatched name. One case should use a single provider whose first `model()` call fails, then put the model in place and call `model()` again, because that fixes the lookup to each load. Another should create an empty folder with the variant's name and expect the error of `findWhisperModelFile`. A name like `../large-v3` should give `whisperModelNotDownloaded` even if a folder exists at that location.

@@ -1,6 +1,9 @@
 #include "Nerova/engines/whisper_model_provider.h"
 
 #include "Nerova/engines/transcription_types.h"
+
+#include <system_error>
+#include <utility>
 
 namespace nerova {
 
@@ -27,6 +30,38 @@
         loading.join();
 }
 
+namespace {
+
+// Whether `name` can name an entry directly in a folder: one path component,
+// neither the folder itself nor its parent.
+bool isEntryName(const std::string& name)
+{
+    const std::filesystem::path path(name);
+    return path.has_filename() && path == path.filename() && path != "." && path != "..";
+}
+
+// The model file of the variant `name` that is already in `base`: the file
+// "ggml-<name>.bin" or else the one model file of the folder `name`. Absent
+// when neither exists; throws as findWhisperModelFile does when the folder
+// holds no model file or more than one.
+std::optional<std::filesystem::path> findDownloadedModelFile(const std::filesystem::path& base,
+                                                             const std::string& name)
+{
+    if (base.empty() || !isEntryName(name))
+        return std::nullopt;
+    // An entry that cannot be examined counts as absent.
+    std::error_code ignored;
+    const auto file = base / ("ggml-" + name + ".bin");
+    if (std::filesystem::is_regular_file(file, ignored))
+        return file;
+    const auto folder = base / name;
+    if (std::filesystem::is_directory(folder, ignored))
+        return findWhisperModelFile(folder);
+    return std::nullopt;
+}
+
+} // namespace
+
 WhisperModelProvider::Loader WhisperModelProvider::folderLoader(std::filesystem::path folder)
 {
     return [folder = std::move(folder)](std::stop_token stop) {
@@ -40,11 +75,18 @@
 {
     if (modelFolder)
         return folderLoader(std::move(*modelFolder));
-    (void)downloadBase; // models are only ever downloaded by the model library
-    return [name = std::move(modelName)](std::stop_token) -> std::shared_ptr<const WhisperModel> {
-        if (name && !name->empty())
-            throw TranscriptionError::backend(ErrorReason::whisperModelNotDownloaded, "no local folder for " + *name, {*name});
-        throw TranscriptionError::backend(ErrorReason::whisperNoModelFolder);
+    // Models are only ever downloaded by the model library; here the base is
+    // just searched. Each load searches anew, so a model that was stored
+    // after a failed load is found by the next one.
+    return [name = std::move(modelName),
+            base = std::move(downloadBase)](std::stop_token stop) -> std::shared_ptr<const WhisperModel> {
+        if (!name || name->empty())
+            throw TranscriptionError::backend(ErrorReason::whisperNoModelFolder);
+        if (base) {
+            if (const auto file = findDownloadedModelFile(*base, *name))
+                return WhisperModel::load(*file, std::move(stop));
+        }
+        throw TranscriptionError::backend(ErrorReason::whisperModelNotDownloaded, "no local folder for " + *name, {*name});
     };
 }
 
